When the park signal tests fail because of their own setup or reads, the output hides the cause. A failed sigaction call reports only that -1 is not 0, without the signal or the reason. A /proc/self/status that cannot be opened or has no SigCgt line looks the same as a library whose handler is missing. The test that gives the host the top real-time signals also assumes there are enough of them. Each of these cases should fail with a message that states what went wrong. Everything the tests check today must still be checked.

These tests ask the system two kinds of question: what disposition a signal has, through sigaction, and which signals the process catches, through /proc/self/status. When the answer itself cannot be had, the present code either says very little or reports something misleading. I want a reader of a failed run to tell a broken environment from a broken library without a debugger.

The sigaction calls are all wrapped as ASSERT_EQ(sigaction(...), 0). On failure that prints the expression, which contains d.signal or signal as a name, and the value -1. All of these calls sit in loops, so the reader cannot tell which iteration failed, and errno is lost. The neighbouring comparisons of sa_handler already stream the signal number, so only the call itself lacks it.

I could stream the signal and strerror(errno) at each assertion, but that repeats the text at every call, and errno would be read only after GoogleTest has built its own failure message, which may allocate and change it. A small static helper in the fixture, call_sigaction, is better. It makes the call, copies errno immediately and returns a GoogleTest AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure stays fatal at the same point and its message reads, for example, "sigaction for signal 0: Invalid argument". It needs cerrno and cstring.

That example is not arbitrary. highest_arriving_signal returns 0 when no real-time signal arrives, and the test that hands signals to the host uses top, top - 1 and top - 2 without looking at the value. With top equal to 0 the host's list holds signals 0, -1 and -2. Today SIGURG is installed, then the call for signal 0 fails with -1. A fatal assertion inside a void helper returns only from that helper, so the test body probably runs on and adds failures that are mere consequences.

I prefer to check that premise before the list is built. The host takes three real-time signals and the library needs one below them, so top - 2 must be greater than SIGRTMIN. With top equal to 0, the new assertion compares -2 with SIGRTMIN and stops the test there, giving the value of top and the reason. With top equal to SIGRTMAX on an ordinary Linux kernel, where the range holds about thirty signals, it holds easily. The limit should ask no more than the test already needs in order to pass, since the library has to find a signal below the host's three. I make it an assertion and not a skip, because a skip would quietly drop a case that is expected to run.

The /proc test has the more misleading gap. caught starts at 0 and changes only if a SigCgt line is found. If the file does not open, or the line is absent, the loop ends with caught still 0. For a taken signal of 23 the test then computes 0 & (1 << 22), and EXPECT_NE fails with "SigCgt 0", exactly as if the kernel had reported no caught signals. If the line is there but holds no hexadecimal number, std::stoull throws, and GoogleTest reports an exception that does not mention the line.

I separate the three cases. The test asserts that the file is open, keeps the SigCgt line it finds, asserts that there is one, and then parses its digits through an std::istringstream in hexadecimal, so a malformed value becomes an ordinary assertion that quotes the line. The leading tab in the field is skipped by the stream just as std::stoull skips it. For a line with the value 0000000000400000 both ways give 0x400000, and signal 23 passes as before. When the bit is really missing, the message now gives the taken signal as well as the mask.

No new test case is needed, because these are the checks of the tests themselves, and provoking a failed sigaction or a missing /proc on purpose would test the environment more than the library. What matters is that the existing comparisons of handlers and of the SigCgt bit keep their conditions. They do, and the new assertions only come before them.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -47,14 +49,26 @@
         for (const disposition& d : dispositions) {
             struct sigaction action {};
             action.sa_handler = d.handler;
-            ASSERT_EQ(sigaction(d.signal, &action, nullptr), 0);
+            ASSERT_TRUE(call_sigaction(d.signal, &action, nullptr));
         }
+    }
+
+    // Calls sigaction; a failure names the signal and the system's reason,
+    // read before anything else can change errno.
+    static ::testing::AssertionResult call_sigaction(int signal, const struct sigaction* wanted,
+                                                     struct sigaction* current) {
+        if (sigaction(signal, wanted, current) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "sigaction for signal " << signal << ": " << std::strerror(error);
     }
 
     static void expect_unchanged(const std::vector<disposition>& dispositions) {
         for (const disposition& d : dispositions) {
             struct sigaction action {};
-            ASSERT_EQ(sigaction(d.signal, nullptr, &action), 0);
+            ASSERT_TRUE(call_sigaction(d.signal, nullptr, &action));
             EXPECT_EQ(action.sa_handler, d.handler) << "signal " << d.signal;
         }
     }
@@ -78,6 +92,10 @@
 // real-time range down, so the host's signals lie where it looks first.
 TEST_F(park_signal_test, SignalsTheHostHandlesOrIgnoresAreLeftToIt) {
     const int top = highest_arriving_signal();
+    // The host takes three real-time signals; the library needs one below.
+    ASSERT_GT(top - 2, SIGRTMIN)
+        << "the highest real-time signal that arrives is " << top
+        << ", which leaves too few for three of the host's and one of the library's";
     const std::vector<disposition> host = {
         {SIGURG, host_handler}, {top, host_handler}, {top - 1, SIG_IGN}, {top - 2, host_handler}};
     if (!install_first(host)) {
@@ -123,7 +141,7 @@
     EXPECT_EQ(velmar.park_signal(), top);
     for (int signal = top + 1; signal <= SIGRTMAX; ++signal) {
         struct sigaction action {};
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+        ASSERT_TRUE(call_sigaction(signal, nullptr, &action));
         EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
     }
 }
@@ -153,14 +171,21 @@
     const int taken = park_signal_in_use();
     ASSERT_GT(taken, 0);
     std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open()) << "cannot open /proc/self/status";
     std::string line;
-    unsigned long long caught = 0;
+    std::string caught_line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0) {
-            caught = std::stoull(line.substr(7), nullptr, 16);
+            caught_line = line;
         }
     }
-    EXPECT_NE(caught & (1ULL << (taken - 1)), 0U) << "SigCgt " << std::hex << caught;
+    ASSERT_FALSE(caught_line.empty()) << "no SigCgt line in /proc/self/status";
+    std::istringstream digits(caught_line.substr(7));
+    unsigned long long caught = 0;
+    digits >> std::hex >> caught;
+    ASSERT_FALSE(digits.fail()) << "no hexadecimal mask in \"" << caught_line << "\"";
+    EXPECT_NE(caught & (1ULL << (taken - 1)), 0U)
+        << "signal " << taken << " is not in SigCgt " << std::hex << caught;
 }
 
 }  // namespace
